The tests for `veldoAnimationControl` play one list only: a non-looping animation followed by a looping one. Nothing checks a list whose last entry also ends, so a sequence that restarts or drops its last `OnVeldoAnimEnd` call would go unnoticed. A list that opens with a looping entry is not covered, nor are two non-looping `Play` animations running on different tracks at once. Please cover these three cases, and check that a finished entry leaves its track empty. Lua scripts rely on these calls to know when an animation is over. The existing checks must stay.

The existing sequence test builds its whole world inside its own body. It parses a skeleton with animations A of 0.5 s and B of 0.3 s, creates an inactive object named "Veldo", adds the skeleton and the control, fills `animList` through a local `entry` lambda, and activates the object. The list is always A once and then B looping.

That list exercises one path well: A ends, Lua hears about it, and B starts on track 1. It says nothing about how a sequence finishes when there is no loop to hold it. The header describes `veldoAnimationControl` as calling `OnVeldoAnimEnd` for every non-looping entry that ends, so the last entry of a list without loops has to be reported too. After that report there is no next entry, and this is where an index error or an accidental restart would appear.

Two more parts of the header's description deserve a check. A looping entry ends the sequence, and that should hold when the looping entry is the first one and other entries follow it. `Play` also reports the end of a non-looping animation with its track index, and the class keeps the awaited tracks in a vector, `playedTracks_`, which suggests that several can be pending together. The check that closes the existing case expects a single such call, `end:Veldo:3:number`, so it cannot show whether one track's end disturbs another's.

Each of these cases needs the same skeleton and the same inactive-then-active construction with a different list. Copying sixteen lines of setup into three more tests would hide the one thing that differs between them. I therefore move the construction into the fixture as `MakeVeldo`, which takes the list, and turn the lambda into a free function, `SequenceEntry`. The two component pointers become fixture members called `skeleton` and `control`, the names the existing test already uses, so the rest of its body reads as before.

The order of construction has to survive the move. The object is deactivated before the components are added and activated only once `skeletonData` and `animList` are set, so that the control finds its list when it starts. `MakeVeldo` keeps that order. It also keeps the `ASSERT_TRUE(data) << error` check, but a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null `skeleton`.

I considered a parameterised test over lists and expected call strings. It would be compact, but the cases do not share a shape: one looks at the state after the list runs out, one at the absence of any call, and one drives `Play` directly. Three named tests make a failure easier to understand.

For the list without a loop I put B first and A second. With the present list, A once and B looping, the first 0.5 s of playback gives `end:Veldo:A:string` and the sequence then rests in B's loop. With B once and A once, the expected text after both have ended is `end:Veldo:B:string end:Veldo:A:string`. Reversing the order also shows that the reported name comes from the list entry and not from a fixed order of the skeleton's animations.

The frame counts follow from the existing comment that 15 steps are 0.5 s, so one step is a thirtieth of a second. B's 0.3 s is 9 steps, and 13 steps leave room for the starting frame while A, which needs 15 steps of its own, is still playing on track 1. Another 45 steps, or 1.5 s, carry A past its end and leave enough time for a wrongly restarted B to end a second time. If the sequence did wrap around, the call text would grow, and the comparison would fail.

In the looping-first case the list is A looping and B once, and 45 steps cover about three rounds of A. The expected call text is empty, `curAniState` stays 0, track 0 still plays A and track 1 is empty. Checking the empty track matters because a control that wrongly moved on at a loop's completion could start B without any Lua call having been made yet.

For simultaneous `Play` calls I hold the sequence in a looping A on track 0, so that its own end handling plays no part. I then start A on track 3 and B on track 4, both once. After 12 steps, or 0.4 s, only B has ended, and the text is `end:Veldo:4:number`. After 12 more it becomes `end:Veldo:4:number end:Veldo:3:number`. Starting the longer animation first means the ends arrive in the opposite order to the calls, so a control that reported the oldest awaited track instead of the one that ended would be caught. A control that stopped listening after the first end would be caught as well.

The skeleton's header states that a non-looping animation leaves its track empty when nothing is queued behind it. The existing test checks `curAniState` and track 1 once A has ended but does not look at track 0. One extra expectation that `GetCurrent(0)` is null fits there, and the list without a loop checks both of its tracks in the same way. This also confirms that the next entry goes to its own track instead of replacing the finished one.

Nothing in the components has to change, because these cases hold the control to the behaviour its header already describes. The test file uses `std::make_shared` and now also names `std::shared_ptr`, `std::vector` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly. The Lua side needs no new function, since `OnVeldoAnimEnd` already records the name, the value and its type.

@@ -2,7 +2,10 @@
 // destination prompt around the main player, and the skeletal sequence with its end calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/skel2d/SkeletonAnimation.h"
 #include "scene/SceneTestSupport.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+std::shared_ptr<animConfig> SequenceEntry(const char* name, bool loop) {
+  auto c = std::make_shared<animConfig>();
+  c->aniName = name;
+  c->loop = loop;
+  return c;
+}
+
 class ScriptedComponentsTest : public scenetest::SceneTest {
  protected:
   void SetUp() override {
@@ -26,6 +36,23 @@
       function OnVeldoAnimEnd(name, what) note('end:' .. name .. ':' .. tostring(what) .. ':' .. type(what)) end
     )");
   }
+
+  // Makes "Veldo": its skeleton has A (0.5 s) and B (0.3 s), and its control plays `list` from the next step.
+  void MakeVeldo(std::vector<std::shared_ptr<animConfig>> list) {
+    std::string error;
+    engine::SkeletonData* data = engine::ParseSkeletonData(R"({"animations": {"A": 0.5, "B": 0.3}})", error);
+    ASSERT_TRUE(data) << error;
+    GameObject* go = GameObject::Create("Veldo");
+    go->SetActive(false);
+    skeleton = go->AddComponent<engine::SkeletonAnimation>();
+    skeleton->skeletonData = data;
+    control = go->AddComponent<veldoAnimationControl>();
+    control->animList = std::move(list);
+    go->SetActive(true);
+  }
+
+  engine::SkeletonAnimation* skeleton = nullptr;
+  veldoAnimationControl* control = nullptr;
 };
 
 TEST_F(ScriptedComponentsTest, AnAnimationEventCallsTheNamedFunctionWithTheObjectAndItsArgument) {
@@ -72,22 +99,7 @@
 }
 
 TEST_F(ScriptedComponentsTest, ASequencePlaysEachEntryOnItsTrackAndTellsLuaWhenAnEntryOnceEnds) {
-  std::string error;
-  engine::SkeletonData* data = engine::ParseSkeletonData(R"({"animations": {"A": 0.5, "B": 0.3}})", error);
-  ASSERT_TRUE(data) << error;
-  GameObject* go = GameObject::Create("Veldo");
-  go->SetActive(false);
-  auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
-  skeleton->skeletonData = data;
-  auto* control = go->AddComponent<veldoAnimationControl>();
-  auto entry = [](const char* name, bool loop) {
-    auto c = std::make_shared<animConfig>();
-    c->aniName = name;
-    c->loop = loop;
-    return c;
-  };
-  control->animList = {entry("A", false), entry("B", true)};
-  go->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(MakeVeldo({SequenceEntry("A", false), SequenceEntry("B", true)}));
   Step();
   ASSERT_TRUE(skeleton->state().GetCurrent(0));
   EXPECT_EQ(skeleton->state().GetCurrent(0)->animationName, "A");
@@ -95,6 +107,7 @@
   Step(15);  // 0.5 s
   EXPECT_EQ(Calls(), "end:Veldo:A:string");
   EXPECT_EQ(control->curAniState, 1);
+  EXPECT_EQ(skeleton->state().GetCurrent(0), nullptr);
   ASSERT_TRUE(skeleton->state().GetCurrent(1));
   EXPECT_EQ(skeleton->state().GetCurrent(1)->animationName, "B");
   EXPECT_TRUE(skeleton->state().GetCurrent(1)->loop);
@@ -112,4 +125,39 @@
   EXPECT_EQ(Calls(), "end:Veldo:3:number");
 }
 
+TEST_F(ScriptedComponentsTest, ASequenceWithoutALoopTellsEachEndOnceAndStopsAfterItsLastEntry) {
+  ASSERT_NO_FATAL_FAILURE(MakeVeldo({SequenceEntry("B", false), SequenceEntry("A", false)}));
+  Step(13);  // past B's 0.3 s
+  EXPECT_EQ(Calls(), "end:Veldo:B:string");
+  ASSERT_TRUE(skeleton->state().GetCurrent(1));
+  EXPECT_EQ(skeleton->state().GetCurrent(1)->animationName, "A");
+  // Past A's 0.5 s, and long enough for a restarted B to end again.
+  Step(45);
+  EXPECT_EQ(Calls(), "end:Veldo:B:string end:Veldo:A:string");
+  EXPECT_EQ(skeleton->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->state().GetCurrent(1), nullptr);
+}
+
+TEST_F(ScriptedComponentsTest, ALoopingFirstEntryKeepsTheRestOfTheListFromPlaying) {
+  ASSERT_NO_FATAL_FAILURE(MakeVeldo({SequenceEntry("A", true), SequenceEntry("B", false)}));
+  Step(45);  // about three rounds of A
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(control->curAniState, 0);
+  ASSERT_TRUE(skeleton->state().GetCurrent(0));
+  EXPECT_EQ(skeleton->state().GetCurrent(0)->animationName, "A");
+  EXPECT_EQ(skeleton->state().GetCurrent(1), nullptr);
+}
+
+TEST_F(ScriptedComponentsTest, AnimationsPlayedAtOnceEachTellTheirOwnTrack) {
+  ASSERT_NO_FATAL_FAILURE(MakeVeldo({SequenceEntry("A", true)}));
+  Step();
+  control->Play(3, "A", false);
+  control->Play(4, "B", false);
+  // The shorter one ends first, though it was started last.
+  Step(12);
+  EXPECT_EQ(Calls(), "end:Veldo:4:number");
+  Step(12);
+  EXPECT_EQ(Calls(), "end:Veldo:4:number end:Veldo:3:number");
+}
+
 }  // namespace
